The odd-file tests follow a table only as far as one start-up and one accepted or refused score. They don't show whether the next run can still use the files that the entry left, or whether a second score joins the first instead of replacing it. They also check a row one byte too long, but not the longest row the game accepts. Please follow each kind of file through another start-up and another entry, checking errors, list and files, and cover that longest row as it moves down the table. Existing checks must stay.

The test gives each kind of file one start-up and one entry of 1010 by Ann. It records the folder after each of these steps and then compares errors, list and files. That settles what the first entry does, but the test ends there. A player starts the game again the next day with exactly the files that the entry left, and nothing in this test runs on that state.

The gap matters most for the kinds where the entry succeeds. A link into a shared folder is still a link after the first rewrite, while a table of a hundred megabytes that shrinks to nine rows is odd only before it. If the rewritten table could be compared correctly and yet not be loaded or extended in the next run, the present checks would stay green. For the refused kinds the question is whether a second attempt is refused in the same way and still leaves the file alone.

I therefore let the same case go on: one more start-up, then an entry of 1005 by Bob. The score is chosen with care. It lies below Ann's 1010 and above the best default score of 1000, so an accepted entry has to land at rank 2. A score above 1010 would go to rank 1 whether or not Ann's row had survived properly, so it would say less about the order.

Take the dangling link as an example. Under the present lines the last expectation is a table that begins with "1. 1010 - Ann" and ends with the row of 300 at rank 9. Under the new lines the next start-up must list those same rows without an error. The second entry must then give "1. 1010 - Ann", "2. 1005 - Bob" and the row of 1000 at rank 3, while the row of 300 drops out and the row of 400 becomes the ninth.

The next start-up needs one precaution. After an entry the memo already shows the rows that I expect, so a `RefreshHighScores` that did nothing would pass. I put "Memo1", which is probably the memo's design text, back into the list before the call. The list then has to be read from the file again, and a kind whose start-up leaves the design text alone still shows it, just as in the first run.

I considered a second `TForm1` for the second run, since that would be closer to a real restart. The form also holds a watch for the end of the session, which deals with signals, and I would have to check that two of them can live in one process. The handlers take their state from the file, the score display, the name field and the memo, as far as their declarations suggest. Resetting the memo on the same form therefore gives what I need at less risk.

The errors need no new fields in the case. A file that cannot be opened at the first start-up cannot be opened at the next one either, and a kind that accepts Ann's entry has no error in either run. So `startUpError` covers both start-ups and `entryError` covers both entries. The list after the next start-up is `entered` for every kind, because an accepted entry leaves that table and a refused one leaves the list as start-up showed it.

Only the list after the second entry is new information. I make it a member with a default, `enteredAgain`, which holds the usual nine rows with Ann and Bob. A refused kind never reads it, because the test then expects `entered` again. The choice rests on `entryError` being empty, so a kind cannot claim a refusal and a changed list at once. The alternative is to write the rows into every case, which repeats the same constant without telling the reader more.

The expected folder texts are a pair today, and a third text makes `first` and `second` a poor way to name them. A small struct with named members reads better. The kinds that never change get their text once instead of repeated, and the two link kinds share the wording around their file, so only rows and mode differ. The modes stay part of the comparison, so 0640 and 0666 now have to survive two entries.

I describe the folder once more, after the second entry, and not after the next start-up as well. Describing means reading every byte of the file, and one kind holds a gigabyte, so each extra look costs real time in each combination of parameters. The single look loses little. If the start-up put the defaults back, Ann's row would be missing from the final table, and if it touched a refused file, the digest would differ.

The second gap is at the length bound. `MaxLineBytes` comes to 3 + 4 + 3 + 3000, which is 3010. The present table over the bound has a first row of 3011 bytes, and its entry ends with "Line too long in plinkar.hs.". No case has a row of exactly 3010 bytes, so a comparison that refused the bound itself would go unnoticed. That would shut out a table which the game's own rules allow.

With the new kind, a first row of 3010 bytes must be accepted. It moves to rank 2 with Ann's entry and to rank 3 with Bob's, and since the rank stays one digit the row keeps its 3010 bytes each time. The second entry therefore reads a row at the bound that the game itself wrote. The list shows 500 characters of it, while the digest of the file proves that none of the n's are lost on disk.

All the long rows now come from one helper that finds the row of 1000 and draws it out to a given length. The table over the bound asks it for 3011 bytes, the new one for 3010, and the listed forms for 500. The first ten characters, rank and score included, are kept from the row, so the same helper works for the defaults and for the tables after each entry. The constants still depend on `Defaults` being initialized earlier, so that remark stays beside them.

The four handler calls each run under their own watchdog with their own step name, so a hang in the second run is reported as such. They also all run inside the block that holds the unprivileged user, which keeps the case of the write-protected folder honest for the second entry too. With twelve kinds, two ways to reach the folder and two places, the suite comes to 48 tests, and the count in the comment has to say so.

@@ -17,7 +17,6 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "platform/controls/TEdit.h"
@@ -52,6 +51,16 @@
 const std::vector<std::string> AfterAnn = {
     "1. 1010 - Ann",   "2. 1000 - Vostel", "3. 900 - Vostel", "4. 800 - Vostel", "5. 700 - Vostel",
     "6. 600 - Vostel", "7. 500 - Vostel",  "8. 400 - Vostel", "9. 300 - Vostel"};
+// 1005 lies between Ann's 1010 and 1000, so Bob takes rank 2, each row below moves down once more
+// and the row with 300 drops out.
+const std::vector<std::string> AfterBob = [] {
+  std::vector<std::string> lines = AfterAnn;
+  lines.insert(lines.begin() + 1, "2. 1005 - Bob");
+  lines.pop_back();
+  // The rank is a line's first character.
+  for (std::size_t i = 2; i < lines.size(); ++i) lines[i][0] = static_cast<char>('1' + i);
+  return lines;
+}();
 
 // A digest of bytes that arrive in pieces, so a gigabyte is never held at once: FNV-1a over
 // eight bytes at a time, the same however the bytes are cut into pieces.
@@ -179,8 +188,8 @@
 }
 
 // One kind of file named plinkar.hs. `make` builds it in the folder; the strings are what the
-// error display shows at start-up and at the entry of 1010 by Ann ("" when nothing), and
-// `{dir}` in them stands for the folder.
+// error display shows at each start-up and at the entries of 1010 by Ann and of 1005 by Bob (""
+// when nothing), and `{dir}` in them stands for the folder.
 struct OddFile {
   // Also the key into the map of ExpectFolder and part of the test's name, so it must be unique
   // and a new kind needs a row there as well.
@@ -191,8 +200,11 @@
   std::string startUpError;
   std::vector<std::string> listed;  // the list after start-up
   std::string entryError;
-  std::vector<std::string> entered;  // the list after the entry
+  std::vector<std::string> entered;  // the list after Ann's entry and after the next start-up
   bool asNobody = false;             // root could write where the player cannot
+  // The list after Bob's entry. A kind that refuses Ann's entry refuses his too, and its list
+  // stays as `entered` says.
+  std::vector<std::string> enteredAgain = AfterBob;
 };
 void PrintTo(const OddFile& c, std::ostream* os) {
   *os << c.name;
@@ -217,61 +229,73 @@
 }
 
 const std::string TenMegabyteLine(10 << 20, 'x');
-// A table whose first line is one byte longer than any line the game writes.
-const std::string LineOverTheBound = [] {
-  // Defaults is defined further up in this same file, so it is already filled when this
-  // initializer runs. Keep that order.
-  std::vector<std::string> lines = Defaults;
-  // "1. 1000 - " is 10 characters, so the line has 10 + MaxLineBytes + 1 - 10 bytes, one over the
-  // bound, not counting its line end.
-  lines[0] = "1. 1000 - " + std::string(MaxLineBytes + 1 - 10, 'n');
-  return CrLfLines(lines);
-}();
+// `rows` with the row of 1000 drawn out by n's to `length` bytes, not counting its line end.
+std::vector<std::string> WithLongRow(std::vector<std::string> rows, std::size_t length) {
+  for (std::string& row : rows) {
+    // The rank, its point and a space come first, so the 10 characters up to the name are kept.
+    if (row.substr(3, 7) == "1000 - ") row = row.substr(0, 10) + std::string(length - 10, 'n');
+  }
+  return rows;
+}
+
+// A table whose first line is one byte longer than any line the game writes. Defaults is defined
+// further up in this same file, so it is already filled when this initializer runs. Keep that
+// order.
+const std::string LineOverTheBound = CrLfLines(WithLongRow(Defaults, MaxLineBytes + 1));
 
 // The list shows 500 characters of that line.
-const std::vector<std::string> ListedOverTheBound = [] {
-  std::vector<std::string> lines = Defaults;
-  // Keeps the 10 characters "1. 1000 - " and adds 490 of the n's. The other eight rows are short
-  // enough to be listed whole.
-  lines[0] = lines[0].substr(0, 10) + std::string(500 - 10, 'n');
-  return lines;
-}();
-
-// A large file, the same after start-up and after the entry.
-std::pair<std::string, std::string> Unchanged(const std::string& start, std::size_t size) {
+const std::vector<std::string> ListedOverTheBound = WithLongRow(Defaults, 500);
+
+// What Describe gives for the folder at each point where the test looks.
+struct FolderTexts {
+  std::string afterStartUp;
+  std::string afterEntry;
+  std::string afterSecondEntry;  // there is one more start-up before it
+};
+
+// A folder that no start-up and no entry changes.
+FolderTexts Same(const std::string& text) {
+  return {text, text, text};
+}
+
+// A large file that no start-up and no entry changes.
+FolderTexts Unchanged(const std::string& start, std::size_t size) {
   // Right only for files over 400 bytes, since Describe shows smaller ones by their contents. The
   // mode 0644 is the one each of these cases sets.
-  const std::string file = "plinkar.hs: " + LargeFile(start, size) + " 0644; ";
-  return {file, file};
-}
-
-// The bytes of every file after start-up and after the entry, case by case.
-void ExpectFolder(const std::string& name, const std::string& afterStartUp,
-                  const std::string& afterEntry) {
+  return Same("plinkar.hs: " + LargeFile(start, size) + " 0644; ");
+}
+
+// The bytes of every file at each point where the test looks, case by case.
+void ExpectFolder(const std::string& name, const FolderTexts& found) {
   const std::string defaults = "file \"" + CrLfLines(Defaults) + "\"";
   const std::string entered = "file \"" + CrLfLines(AfterAnn) + "\"";
+  const std::string enteredAgain = "file \"" + CrLfLines(AfterBob) + "\"";
+  const auto linked = [](const std::string& file) {
+    return "plinkar.hs: link to shared/table.hs; shared: folder {table.hs: " + file + "; }; ";
+  };
+  // The long row takes the file over 400 bytes, so Describe gives its size and digest.
+  const auto atTheBound = [](const std::vector<std::string>& rows) {
+    const std::string text = CrLfLines(WithLongRow(rows, MaxLineBytes));
+    return "plinkar.hs: " + LargeFile(text, text.size()) + " 0644; ";
+  };
   // Names inside each text stand in sorted order, as Describe writes them. The modes matter too: a
   // table made through the dangling link gets 0644 under the umask of 022, while existing files
-  // must keep 0640 or 0666 after the entry.
-  const std::map<std::string, std::pair<std::string, std::string>> expected = {
-      {"Fifo", {"plinkar.hs: FIFO; ", "plinkar.hs: FIFO; "}},
-      {"LinkToADevice", {"plinkar.hs: link to /dev/zero; ", "plinkar.hs: link to /dev/zero; "}},
-      {"Folder",
-       {"plinkar.hs: folder {inside: file \"x\" 0644; }; ",
-        "plinkar.hs: folder {inside: file \"x\" 0644; }; "}},
+  // must keep 0640 or 0666 after each entry.
+  const std::map<std::string, FolderTexts> expected = {
+      {"Fifo", Same("plinkar.hs: FIFO; ")},
+      {"LinkToADevice", Same("plinkar.hs: link to /dev/zero; ")},
+      {"Folder", Same("plinkar.hs: folder {inside: file \"x\" 0644; }; ")},
       {"DanglingLink",
-       {"plinkar.hs: link to shared/table.hs; shared: folder {table.hs: " + defaults + " 0644; }; ",
-        "plinkar.hs: link to shared/table.hs; shared: folder {table.hs: " + entered +
-            " 0644; }; "}},
+       {linked(defaults + " 0644"), linked(entered + " 0644"), linked(enteredAgain + " 0644")}},
       {"LinkToAFile",
-       {"plinkar.hs: link to shared/table.hs; shared: folder {table.hs: " + defaults + " 0640; }; ",
-        "plinkar.hs: link to shared/table.hs; shared: folder {table.hs: " + entered +
-            " 0640; }; "}},
+       {linked(defaults + " 0640"), linked(entered + " 0640"), linked(enteredAgain + " 0640")}},
       {"FolderRefusingNewFiles",
-       {"plinkar.hs: " + defaults + " 0666; ", "plinkar.hs: " + entered + " 0666; "}},
+       {"plinkar.hs: " + defaults + " 0666; ", "plinkar.hs: " + entered + " 0666; ",
+        "plinkar.hs: " + enteredAgain + " 0666; "}},
       {"HundredMegabytes",
        {"plinkar.hs: " + LargeFile(CrLfLines(Defaults), 100 << 20) + " 0644; ",
-        "plinkar.hs: " + entered + " 0644; "}},
+        "plinkar.hs: " + entered + " 0644; ", "plinkar.hs: " + enteredAgain + " 0644; "}},
+      {"LineAtTheBound", {atTheBound(Defaults), atTheBound(AfterAnn), atTheBound(AfterBob)}},
       {"TenMegabyteLine", Unchanged(TenMegabyteLine, TenMegabyteLine.size())},
       {"GigabyteSparseWithoutLineEnd", Unchanged("", std::size_t{1} << 30)},
       {"HundredMegabytesWithoutLineEnd", Unchanged("1. 1000 - Vostel", 100 << 20)},
@@ -280,8 +304,9 @@
   const auto it = expected.find(name);
   // Stops here on a missing row, before `it` is used below.
   ASSERT_NE(it, expected.end()) << "no expected files for " << name;
-  EXPECT_EQ(afterStartUp, it->second.first);
-  EXPECT_EQ(afterEntry, it->second.second);
+  EXPECT_EQ(found.afterStartUp, it->second.afterStartUp);
+  EXPECT_EQ(found.afterEntry, it->second.afterEntry);
+  EXPECT_EQ(found.afterSecondEntry, it->second.afterSecondEntry);
 }
 
 // How the game reaches its folder: by its path, or through a descriptor of it, as the real game
@@ -339,12 +364,12 @@
 TEST_P(OddFiles, StartUpAndEntryNeverHangAndLeaveTheFilesAsTheRulesSay) {
   const OddFile& c = Case();
   c.make(folder);
-  std::vector<std::string> startUp, entry;
-  std::string afterStartUp, afterEntry;
-  std::vector<std::string> listed;
+  std::vector<std::string> startUp, entry, nextStartUp, secondEntry;
+  std::string afterStartUp, afterEntry, afterSecondEntry;
+  std::vector<std::string> listed, entered, listedNext;
   {
     std::optional<UnprivilegedUser> nobody;
-    // Held to the end of the block, so both handlers and both calls of Describe run as this user,
+    // Held to the end of the block, so every handler and every call of Describe runs as this user,
     // while the setup above does not.
     if (c.asNobody) nobody.emplace();
     startUp = ErrorsShownBy([](TForm1& f) { f.RefreshHighScores(); }, "start-up");
@@ -356,14 +381,31 @@
     form.Edit1->SetText("Ann");
     entry = ErrorsShownBy([](TForm1& f) { f.SaveScore(); }, "entry");
     afterEntry = Describe(folder.Path());
+    entered = form.Memo1->Lines();
+    // The next run finds the files as this one left them. The list gets its design text back
+    // first, so rows still there from the entry cannot pass for rows read again.
+    form.Memo1->SetLines({"Memo1"});
+    nextStartUp = ErrorsShownBy([](TForm1& f) { f.RefreshHighScores(); }, "next start-up");
+    listedNext = form.Memo1->Lines();
+    // Lower than Ann's score and higher than 1000, so an accepted entry goes in at rank 2.
+    form.vScore->SetValue(1005);
+    form.Edit1->SetText("Bob");
+    secondEntry = ErrorsShownBy([](TForm1& f) { f.SaveScore(); }, "second entry");
+    // The folder is not described between these two steps, because reading a gigabyte takes time:
+    // a start-up that put the defaults back would show here too, by the loss of Ann's row.
+    afterSecondEntry = Describe(folder.Path());
   }
   // Compared with the folder's path even when the game goes through a descriptor, so a message
   // that names the descriptor's directory would fail.
   EXPECT_EQ(startUp, Expected(c.startUpError, folder.Path()));
   EXPECT_EQ(entry, Expected(c.entryError, folder.Path()));
+  EXPECT_EQ(nextStartUp, Expected(c.startUpError, folder.Path()));
+  EXPECT_EQ(secondEntry, Expected(c.entryError, folder.Path()));
   EXPECT_EQ(listed, c.listed);
-  EXPECT_EQ(form.Memo1->Lines(), c.entered);
-  ExpectFolder(c.name, afterStartUp, afterEntry);
+  EXPECT_EQ(entered, c.entered);
+  EXPECT_EQ(listedNext, c.entered);
+  EXPECT_EQ(form.Memo1->Lines(), c.entryError.empty() ? c.enteredAgain : c.entered);
+  ExpectFolder(c.name, {afterStartUp, afterEntry, afterSecondEntry});
   EXPECT_EQ(program.Names(), std::vector<std::string>{}) << "beside the program";
 }
 
@@ -375,7 +417,7 @@
   ::chmod(folder.File("shared").c_str(), 0755);
 }
 
-// Eleven kinds, two ways to reach the folder and two places for the table make 44 tests.
+// Twelve kinds, two ways to reach the folder and two places for the table make 48 tests.
 INSTANTIATE_TEST_SUITE_P(Kinds, OddFiles,
                          ::testing::Combine(::testing::Values(
                                                 OddFile{"Fifo",
@@ -530,7 +572,21 @@
                                                         },
                                                         "", ListedOverTheBound,
                                                         "Line too long in plinkar.hs.",
-                                                        ListedOverTheBound}),
+                                                        ListedOverTheBound},
+                                                OddFile{"LineAtTheBound",
+                                                        [](const ScoreFolder& f) {
+                                                          // The longest first row that is still taken. Each
+                                                          // entry moves it down one rank and must write it
+                                                          // back whole, though the list cuts it.
+                                                          f.Write("plinkar.hs",
+                                                                  CrLfLines(WithLongRow(
+                                                                      Defaults, MaxLineBytes)));
+                                                          ::chmod(f.File("plinkar.hs").c_str(),
+                                                                  0644);
+                                                        },
+                                                        "", WithLongRow(Defaults, 500), "",
+                                                        WithLongRow(AfterAnn, 500), false,
+                                                        WithLongRow(AfterBob, 500)}),
                                             ::testing::Values(Reach::ByPath,
                                                               Reach::ThroughDescriptor),
                                             ::testing::Values(TablePlace::BesideTheProgram,
